loadPng returns false for a valid PNG when Cairo decodes it into any pixel format other than RGB24 or ARGB32, as recent Cairo releases do for PNGs with 16 bits per channel. The header says false means that the file is missing or is no PNG, so a good reference picture looks like a broken one. Such files should load as ordinary 0x00RRGGBB pixels, reduced to eight bits per channel. Pictures that load today must give the same pixels, including the way partly transparent ones are treated, and a failed load must still leave the caller's Image as it was.

loadPng asks Cairo to decode the file, reads the format of the resulting surface, and sets ok only if the surface status is CAIRO_STATUS_SUCCESS and the format is CAIRO_FORMAT_RGB24 or CAIRO_FORMAT_ARGB32. Any other format ends in the same false as a missing file. The declaration in pixels.h promises something narrower: false when the file is missing or is no PNG. A well-formed PNG that Cairo has decoded without error fits neither case, so the function breaks its own contract there.

This is not only theoretical. Cairo used to reduce every PNG channel to eight bits, but recent releases keep the precision of a file with 16 bits per channel and return a floating-point surface for it. Which behaviour applies depends on the static library that is linked, so the same reference picture can load with one Cairo and be refused with another. The pixel check loads a Windows PNG and a Linux PNG in one condition. A refusal there reads as a missing or damaged file, although nothing is wrong with it.

The format test exists because of how the pixels are read. The loop copies image.width times 4 bytes from each row with memcpy, and that is only right when a pixel is one 32-bit word with red, green and blue in the low three bytes. Simply dropping the test would therefore be wrong: a floating-point row would be copied as if its first bytes were colour words, and the load would report success with garbage. The cause is the raw copy, and the test only protects it.

One way out is to recognise the extra formats and convert their rows by hand. I reject that for two reasons. The names of the floating-point formats exist only in newer Cairo headers, so using them would tie this code to a minimum library version. It would also mean writing a separate conversion for each layout, and the next format that Cairo adds would be refused again. Cairo already knows how to convert between its own formats, so I would rather let it do that work.

So loadPng paints the decoded surface onto an RGB24 surface whose memory is the pixel vector of an Image. savePng already builds exactly that kind of surface over a vector, with a stride of image.width * 4, which is what an RGB24 row of 32-bit words needs. I move that construction into a small helper, surfaceOver, and use it for both directions. In savePng the copy becomes a whole Image instead of just its vector, because the helper also needs the width and height. The surface that savePng writes out has the same format, size, stride and pixel values as before.

The operator matters. With CAIRO_OPERATOR_SOURCE the target takes the source's colours instead of blending them with what is already there. ARGB32 surfaces hold premultiplied colours, and today's code copies those colours and masks off the alpha byte. SOURCE onto RGB24 yields the same colour bytes. I could have composited transparent pictures over white, but that would change the results of files that load today, and nothing in this problem asks for it.

Take a white pixel at alpha 0x80 in an eight-bit PNG. Cairo holds it as the word 0x80808080, and the present code masks it with 0xFFFFFF and stores 0x808080. After the change the paint writes 0x80 into each colour byte and the mask clears the top byte, so the stored value is again 0x808080. An opaque pixel such as 0xFF336699 gives 0x336699 both ways.

Now take a PNG with 16 bits per channel whose pixel is red 0xFFFF, green 0x8080, blue 0x0000, decoded by a Cairo that returns a floating-point surface. Today the status is fine but the format matches neither constant, so ok is false and image is not touched. With the paint, the channels become 0xFF, 0x80 and 0x00, the pixel is stored as 0xFF8000, and the function returns true. The lost precision is acceptable, because an Image has only eight bits per channel to hold.

Painting can fail in a way that memcpy cannot, for example if Cairo cannot allocate what it needs. For that reason ok can no longer be const: it starts as the status of the decoded surface and is then replaced by the status of the drawing context. I decode into a local Image called loaded and move it into the caller's image only after the paint has succeeded. A missing or bad file still skips the whole block, so in both failures the caller keeps the Image it passed in. The target is flushed and destroyed before loaded is moved, so no surface still refers to the vector at that point.

The mask over the pixels has to stay. Cairo leaves the top byte of an RGB24 pixel undefined, and comparisons with captured pixels depend on it being zero. The source surface's stride no longer concerns this function, since Cairo reads its own rows. With memcpy gone, cstring gives way to utility for std::move. The opening comment also needs correcting: it describes the row-by-row reading and says that all three functions clear the top byte, while savePng passes its copy to Cairo unmasked.

A test should pin down that a picture saved with savePng and loaded again has the same width, height and pixels, with an odd width among the cases. It should also load a small translucent PNG and expect the premultiplied colours, and load a PNG with 16 bits per channel and expect the eight-bit values above. That last expectation holds whether the linked Cairo reduces the channels itself or leaves it to the paint. A path with no file should still return false and leave a previously filled Image unchanged.

@@ -2,14 +2,29 @@
  * Captures a window's client area as an Image of 0x00RRGGBB pixels and moves Images to and from
  * PNG files through Cairo. captureWindow copies the window's device context into a top-down 32-bit
  * DIB section and reads that memory directly. savePng hands a copy of the pixels to a Cairo RGB24
- * surface, and loadPng reads a Cairo surface back row by row. All three clear the top byte of each
- * pixel, so a captured pixel and a loaded one compare equal when their colours are.
+ * surface, and loadPng paints the surface Cairo decoded, whatever its pixel format, onto an RGB24
+ * surface over the Image's pixels. captureWindow and loadPng clear the top byte of each pixel, so a
+ * captured pixel and a loaded one compare equal when their colours are.
  */
 #include "pixels.h"
 
 #include <cairo.h>
 
-#include <cstring>
+#include <utility>
+
+namespace {
+
+// An RGB24 surface whose memory is the Image's own pixels: drawing on it writes the Image, and
+// writing it out reads the Image. The pixels must be allocated already, and must neither move nor
+// go away before the surface is destroyed. A row of 32-bit words needs no padding, so the stride is
+// the width times 4.
+cairo_surface_t* surfaceOver(Image& image) {
+    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(image.pixels.data()),
+                                               CAIRO_FORMAT_RGB24, image.width, image.height,
+                                               image.width * 4);
+}
+
+} // namespace
 
 Image captureWindow(HWND window) {
     Image image;
@@ -65,40 +80,44 @@
     }
     // cairo_image_surface_create_for_data takes writable memory and the Image is const; the copy
     // lives until the surface is destroyed.
-    std::vector<std::uint32_t> copy = image.pixels;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()), CAIRO_FORMAT_RGB24,
-                                            image.width, image.height, image.width * 4);
+    Image copy = image;
+    cairo_surface_t* surface = surfaceOver(copy);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
 
-// Rows of a Cairo image may be padded: read them by its stride.
+// Cairo picks the pixel format by the file: 16 bits per channel may arrive as floating point.
+// Painting onto an RGB24 surface leaves the conversion to Cairo, so no format is refused here.
 bool loadPng(const std::string& path, Image& image) {
-    // Cairo returns an error surface rather than null on a missing or bad file, so the calls below
+    // Cairo returns an error surface rather than null on a missing or bad file, so the status check
     // and the final destroy run on every path.
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32);
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     if (ok) {
-        // Flushing finishes any pending drawing before the raw data is read.
-        cairo_surface_flush(surface);
-        image.width = cairo_image_surface_get_width(surface);
-        image.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-        for (int y = 0; y < image.height; ++y) {
-            // Only width times 4 bytes are copied from each row, leaving out any stride padding at
-            // its end.
-            std::memcpy(&image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)],
-                        data + static_cast<std::ptrdiff_t>(y) * stride,
-                        static_cast<std::size_t>(image.width) * 4);
-        }
-        for (std::uint32_t& pixel : image.pixels) {
-            pixel &= 0xFFFFFFu;
+        // The caller's Image is replaced only once the whole picture has been painted.
+        Image loaded;
+        loaded.width = cairo_image_surface_get_width(surface);
+        loaded.height = cairo_image_surface_get_height(surface);
+        loaded.pixels.resize(static_cast<std::size_t>(loaded.width) * static_cast<std::size_t>(loaded.height));
+        cairo_surface_t* target = surfaceOver(loaded);
+        cairo_t* context = cairo_create(target);
+        // SOURCE takes the colours as they are instead of blending them, so a translucent pixel
+        // keeps its premultiplied colour: white at alpha 0x80 becomes 0x808080.
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(context, surface, 0, 0);
+        cairo_paint(context);
+        ok = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(context);
+        // Flushing finishes any pending drawing before the pixels are read.
+        cairo_surface_flush(target);
+        cairo_surface_destroy(target);
+        if (ok) {
+            // Cairo leaves the top byte of an RGB24 pixel undefined.
+            for (std::uint32_t& pixel : loaded.pixels) {
+                pixel &= 0xFFFFFFu;
+            }
+            image = std::move(loaded);
         }
     }
     cairo_surface_destroy(surface);
